Sections that hold Excel cell formats are plain ini text, but writing one by hand means looking up numbers. A fill pattern or underline given by its enumeration name, such as ptSolid, is silently replaced by the default, and a colour given as clrOrange is refused as no colour at all. Let the enumerated settings and the colours also be given by the names of their enumeration members, ignoring case and surrounding blanks. Numbers and colour texts that load today must give the same result, unknown texts must be treated as now, and saved files must look as before.

The settings code reads an enumeration value through ReadOrdinal, which asks TMemIniFile for an integer and keeps it only when it lies in 0..Last. A text that is not a number makes ReadInteger return the default it was given, so a name never reaches the range check as anything but Default. Nothing tells the user that the text was not understood.

Colours take another way. TextToColor hands the text to StringToColor and looks the resulting RGB up in the table. StringToColor belongs to the class library, so it knows that library's colour names and numbers but not the members of TxlsColor. The contract of TextToColor is that any other text raises EConvertError, so the enumeration's own name for a colour fails the load instead of being ignored.

Two inputs show the difference. Suppose ReadOrdinal is called with ptNone as Default and ptThinThinSpots as Last, and the stored text is "ptSolid". At present ReadInteger returns 0 and the result is ptNone. With the name lookup in front, the result is ptSolid, whose value is 1. A stored "1" matches no name, so it goes on to ReadInteger and gives ptSolid under both versions.

For a colour, TextToColor with "clrOrange" at present ends in EConvertError, while the new lines return clrOrange without consulting any RGB value. The text "$00C0C0C0" matches no member of TxlsColor, so it still reaches StringToColor and ColorOfRGB and gives clrGray25Percent as before.

The enumerations are already registered with Qt's meta-object system through Q_ENUM_NS, so QMetaEnum can supply every member's name and value. I prefer that to a hand-written table of names beside kColors and further tables for patterns, line styles and the rest. Such tables would repeat the declarations and could drift away from them. The only new include is QMetaEnum, from a library the file already uses.

QMetaEnum has keyToValue, but it compares with case. Section names and keys in TMemIniFile are compared without regard to case, and a user who may write a key in any case would expect the same of the value. I therefore walk the members and compare with Qt::CaseInsensitive. The longest list is the forty colours, so the cost of a walk per setting does not matter when a section is loaded.

Blanks need a decision as well, because TMemIniFile trims nothing and returns everything after the equals sign. The library's integer reading ignores blanks around a number, so " 1" is probably accepted today already. Trimming the text before comparing names gives " ptSolid" the same treatment. Only the copy used for the comparison is trimmed, so StringToColor still receives the text exactly as it was stored.

The lookup comes first in both functions. In TextToColor the other order would mean catching EConvertError and then trying the name, which uses an exception for an ordinary case. Going first is safe only if no text accepted today is also a member name. The library's names begin with "cl", and the nearest one, clRed, still differs from clrRed when case is ignored. Numbers cannot equal an identifier either, so every text that loads now keeps its meaning.

Unknown texts stay on their present paths. A misspelt "ptSolidd", an empty value or a name from a different enumeration finds no member, and ReadInteger then gives Default. The meta-enum is chosen from the type E, so "bstThin" cannot slip into a fill pattern as the number 1. In TextToColor an unknown name still reaches StringToColor and raises EConvertError. A numeric value outside 0..Last also still gives Default, because that check is untouched.

I leave saving alone. Writing names would make new files easier to read, but a release that knows only ordinals would silently load each of them as a default. The comment in SaveToIni gets a sentence that says so, since someone who sees that names can be read may otherwise be tempted to write them. Reading names also turns the identifiers themselves into something hand-written files rest on, so a comment at the lookup warns that renaming a member breaks such files. That is a real cost, but a small one beside the ordinals, whose order is already fixed by saved files.

The lookup is split in two: a plain function that works on a QMetaEnum and an int, and a thin template that picks the meta-enum for E and casts the result. The loop is then compiled once instead of once for each enumeration, and both callers get a typed value. TextToColor is public, so anyone who calls it directly also gains the names. That is intended, because settings text should mean the same wherever it is converted.

A test should load a section that gives a pattern, an underline and a colour by name, once with changed case and once with blanks around the value, and compare the result with the same section written in numbers. It should also pin that an unknown name gives the default for an enumeration and EConvertError for a colour, and that an ordinal just above the last member still gives the default. Finally, saving the loaded format should still write the pattern as 1 and not as "ptSolid", which keeps the files readable for releases that know only numbers.

@@ -13,6 +13,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QtEndian>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
     return kColors[i >= 0 && i < kXlsColorCount ? i : 0];
 }
 
+// Finds the member of Enum whose identifier is Text and puts its value into Value, 1 for "ptSolid"
+// for example. False, with Value unchanged, when no member has that name. Settings files written by
+// hand may hold these identifiers, so renaming a member makes such files lose their meaning.
+bool FindEnumName(const QMetaEnum &Enum, const QString &Text, int &Value)
+{
+    // Case does not count, as for the section names and keys of an ini file. The file hands over
+    // everything after the '=', so blanks around the name are dropped here.
+    const QString name = Text.trimmed();
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        if (name.compare(QLatin1String(Enum.key(i)), Qt::CaseInsensitive) == 0) {
+            Value = Enum.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the enumeration E, which must be registered with Q_ENUM_NS. Only the names of E
+// itself are known: "bstThin" is no TxlsPattern.
+template <class E>
+bool NameToEnum(const QString &Text, E &Value)
+{
+    int v = 0;
+    if (!FindEnumName(QMetaEnum::fromType<E>(), Text, v))
+        return false;
+    Value = E(v);
+    return true;
+}
+
 // The colour of the table with that RGB, clrBlack when none.
 TxlsColor ColorOfRGB(TColor Rgb)
 {
@@ -57,11 +87,17 @@
     return clrBlack;
 }
 
-// An enumeration value read from a settings file: Default when it lies outside 0..Last, so that
-// it never spills into the neighbouring bits of a record.
+// An enumeration value read from a settings file, where it stands as its ordinal or as the name of
+// the member: Default when the text is neither or the ordinal lies outside 0..Last, so that it
+// never spills into the neighbouring bits of a record.
 template <class E>
 E ReadOrdinal(const TMemIniFile &Ini, const QString &Section, const QString &Key, E Default, E Last)
 {
+    // Names come first, because ReadInteger answers Default for any text that is no number and
+    // would hide them. A missing key reads as empty text, which is no member's name.
+    E named = Default;
+    if (NameToEnum(Ini.ReadString(Section, Key, QString()), named))
+        return named;
     const int v = Ini.ReadInteger(Section, Key, int(Default));
     // With fulDoubleAccounting (4) as Last, a stored 4 is accepted, while 5 or -1 gives Default.
     return v >= 0 && v <= int(Last) ? E(v) : Default;
@@ -101,6 +137,12 @@
 
 TxlsColor TextToColor(const QString &Text)
 {
+    // The names of TxlsColor are asked first, as StringToColor raises EConvertError for them. They
+    // begin with "clr" and equal none of the class library's names ("clRed" is not "clrRed"), so
+    // every text that StringToColor accepts still reaches it.
+    TxlsColor named = clrBlack;
+    if (NameToEnum(Text, named))
+        return named;
     return ColorOfRGB(StringToColor(Text));
 }
 
@@ -283,7 +325,8 @@
     Ini.WriteBool(Section, QStringLiteral("FontItalic"), f.Style.contains(xfsItalic));
     Ini.WriteBool(Section, QStringLiteral("FontStrikeOut"), f.Style.contains(xfsStrikeOut));
     // The other enumerations go out as ordinals, fulDouble as 2 for example. Inserting a member in
-    // the middle of one would change the meaning of files already saved.
+    // the middle of one would change the meaning of files already saved. Names can be read too but
+    // are not written: a release that knows only ordinals would take each of them for a default.
     Ini.WriteInteger(Section, QStringLiteral("FontUnderline"), int(f.Underline));
     Ini.WriteInteger(Section, QStringLiteral("HorAlignment"), int(m_alignment->Horizontal));
     Ini.WriteInteger(Section, QStringLiteral("VertAlignment"), int(m_alignment->Vertical));
@@ -306,6 +349,10 @@
 {
     // Script, Charset, Wrap and the diagonal borders are not reset here, so a format that is
     // loaded again keeps the values it had for them. Call SetDefault first where that matters.
+    // Enumerations and colours may also stand as member names, so that a section can be written by
+    // hand: FillPattern=ptSolid means the same as FillPattern=1, and FillBackground=clrOrange the
+    // same as its RGB value. An unknown name gives the default for an enumeration, while for a
+    // colour it raises EConvertError.
     TxlsFont &f = *m_font;
     f.Name = Ini.ReadString(Section, QStringLiteral("FontName"), QStringLiteral("arial"));
     f.Size = Ini.ReadInteger(Section, QStringLiteral("FontSize"), 10);
